The asynchronous test and the two tunnel tests in the print mode suite look up the stored document's description again for each column they check. Each test should check its columns against one reading, so that the expectations describe the same state and are easier to read.

Each of these three tests calls storedDescription() inside every expectation about a column of the stored document's description. The asynchronous test calls it twice, for print_mode and state. The tunnel test with a service choice calls it four times, and the single-service test twice. The function returns a map by value that describes the only stored document, so each expectation builds a complete description and uses one column of it. Each call probably queries the server's data again, which is more work than a string comparison suggests.

The repetition also blurs what the tests say. In the tunnel test, print_mode, state, tunnel_service and tunnel_profile are meant to be facts about one document at one moment, yet they come from four separate readings. I keep the result in a local variable called stored and compare its columns. A fixture helper that takes expected columns would need a change to the shared header, and a failure would then point into the helper instead of at the expectation. A local variable is enough. It cannot be const, because operator[] on std::map is a non-const member.

The expected values stay the same. For the asynchronous send, the present lines take "ASYNC" from one map and "waiting" from a second one; the new lines take both from the same map. For the chosen entry "fax;Fax gateway;standard", the four calls become one, and the columns are still compared with "TUNNEL", "released", "fax" and "standard".

The edge cases hold too. When there is no stored document, or more than one, the description is empty, and operator[] yields an empty string for each column. Expectations such as "archive" and "long-term" therefore still fail as they do now. The reading takes place after send has returned 0, at the point where the first column is checked today. The one subtle difference is that each column after the first now comes from that first reading and not from a later one. Sending has probably settled the state by the time it returns, so this should not matter.

@@ -45,8 +45,9 @@
     const std::string document = makeDocument("text\n");
     ASSERT_EQ(send(document), 0) << log();
     EXPECT_TRUE(storedEquals(document));
-    EXPECT_EQ(storedDescription()["print_mode"], "ASYNC");
-    EXPECT_EQ(storedDescription()["state"], "waiting");
+    auto stored = storedDescription();
+    EXPECT_EQ(stored["print_mode"], "ASYNC");
+    EXPECT_EQ(stored["state"], "waiting");
     EXPECT_EQ(Transcript::count("browser"), 0);
 }
 
@@ -65,11 +66,12 @@
     EXPECT_TRUE(storedEquals(document));
     EXPECT_EQ(offered,
               (std::vector<std::wstring>{L"archive;Archive;long-term", L"fax;Fax gateway;standard"}));
-    EXPECT_EQ(storedDescription()["print_mode"], "TUNNEL");
-    EXPECT_EQ(storedDescription()["state"], "released");
+    auto stored = storedDescription();
+    EXPECT_EQ(stored["print_mode"], "TUNNEL");
+    EXPECT_EQ(stored["state"], "released");
     // The service and profile are taken from the chosen entry, "fax;Fax gateway;standard".
-    EXPECT_EQ(storedDescription()["tunnel_service"], "fax");
-    EXPECT_EQ(storedDescription()["tunnel_profile"], "standard");
+    EXPECT_EQ(stored["tunnel_service"], "fax");
+    EXPECT_EQ(stored["tunnel_profile"], "standard");
 }
 
 TEST_F(PrintModes, tunnel_mode_with_a_single_service_does_not_ask)
@@ -81,8 +83,9 @@
     const std::string document = makeDocument("text\n");
     ASSERT_EQ(send(document), 0) << log();
     EXPECT_EQ(Transcript::count("dialog service"), 0);
-    EXPECT_EQ(storedDescription()["tunnel_service"], "archive");
-    EXPECT_EQ(storedDescription()["tunnel_profile"], "long-term");
+    auto stored = storedDescription();
+    EXPECT_EQ(stored["tunnel_service"], "archive");
+    EXPECT_EQ(stored["tunnel_profile"], "long-term");
 }
 
 TEST_F(PrintModes, the_server_decides_on_the_offered_modes)
